Text on screen silently loses characters that the fonts could show in a plain form. LayOutText looks at single bytes and ignores those above 127, so a UTF-8 "José" comes out as "JOS" and "10–7" with an en dash reads as "107". Please lay out the accented Latin letters of U+00C0..U+00FF in plain letters, with ligatures and similar letters as one or two capitals. En and em dashes, curly single quotes, the ellipsis and the no-break space should get their ASCII counterparts too. Measured widths must include these characters. ASCII text and GlyphOfChar's results stay as they are.

LayOutText walks the string with `for (char c : text)` and hands each byte to GlyphOfChar. That function knows digits, the two ASCII letter cases, some ASCII punctuation and the blank, and its comment says that any other byte, including those above 127, is ignored. In UTF-8 every character outside ASCII consists entirely of bytes above 127, so such a character disappears without leaving a gap.

This matters because the result is not visibly broken, it is just wrong. Take "José", whose last letter is the byte pair C3 A9. Today J, o and s become glyphs 20, 25 and 29, both bytes of the last letter are ignored, and the layout holds three quads. The reader sees "JOS" and has no hint that a letter is missing. A range such as "10–7" is worse: the three bytes of the en dash vanish, the digits close up, and the text shows a different number, 107.

The fonts have no accented glyphs, but they do have the base letters, and lower case already maps to capitals. Folding an accented letter to its base letter is therefore the same kind of simplification that the layout already makes. The same goes for typographic punctuation: the dash, the apostrophe, the full stop and the blank are all characters that GlyphOfChar maps.

I cannot do this inside GlyphOfChar. It takes one `char`, and a single byte of a sequence does not identify the character: A9 means é after C3, but something else after another lead byte. Its signature is also public, and the tests check that characters outside the map give kIgnoredGlyph. So GlyphOfChar keeps its code, and only its comment gains a remark that LayOutText deals with the known sequences first.

The next idea is to convert the whole string to ASCII up front and leave the loop alone. I reject that because of clipRight. The header promises that a name longer than the picture costs no more than one that fills it, and converting everything first would make the cost depend on the full length again. A small reader that yields one plain character at a time keeps that promise, since the loop stops asking for characters once the pen reaches clipRight.

The reader, PlainReader, holds a position in the text and a pointer to what is left of the current spelling. The pointer is needed because some characters need more than one letter: Æ becomes AE, Þ becomes TH, ß becomes SS and the ellipsis becomes three full stops. Because each of these letters comes out of `Next` separately, the clip test runs before each one. An Æ whose A reaches clipRight is thus cut after the A, exactly as the two letters "AE" would be.

For U+00C0..U+00FF a table of 32 spellings is enough. The second byte runs from 80 to BF, and its low five bits select the same letter in the capital half and in the small half. For é, A9 & 1F is 9, which is an "E". The halves differ in one place that matters: BF is ÿ, while 9F is ß, so ÿ is handled before the table lookup. The multiplication and division signs share the other odd slot. They have no letter form, so their spelling is empty, and they still take no space, as today.

With the new loop "José" gives four quads, the last with glyph 15, which is 11 plus E's offset of 4. EndX grows by that glyph's scaled width. "10–7" gives the digit glyphs 2 and 1, then the glyph of '-', then 8, so the range can be read as a range. DrawString's width measurement goes through LayOutText as well, taking EndX of a layout that starts at 0, so text that is placed by its measured width accounts for the additional glyphs without a change in the caller.

Malformed or unknown input must not do damage. PlainSpelling reads a byte past the end of the string as 0, so a string that ends in a lone C3 matches nothing, and the reader passes that byte on unchanged for GlyphOfChar to ignore. The reader only skips a whole sequence when every byte of it matched. A C3 followed by an ordinary 'A' therefore still draws the A. Other sequences, such as those of Cyrillic letters, come through byte by byte and are ignored as before. An embedded zero byte is also passed on, because the end of the text is determined by `size()`, and a zero only ends a spelling from the table.

Plain ASCII text is unaffected: no byte below 128 can start a match, so the loop sees the same characters in the same order, followed by the same clip comparison. The one assumption is that strings arrive in UTF-8. A string in a single-byte encoding would mostly keep losing its accented letters, as it does now; whether any caller still supplies such strings should be checked, but I consider it unlikely to matter.

A test should compare layouts rather than recompute geometry: "Jos\xC3\xA9" must give the same glyphs and EndX as "JOSE", and the ligatures, dashes, quotes, ellipsis and no-break space can be checked against their ASCII spellings in the same way. It should pin ÿ against "Y" and ß against "SS", because they share a table slot. Finally, it should cover a truncated C3 at the end, a C3 followed by 'A', and a clipRight that falls between the two letters of Æ.

@@ -2,8 +2,13 @@
  * Maps each character to a glyph number and lays a string out as a row of touching glyph quads,
  * advancing a pen along x by each glyph's font width times the text scale. GlyphWorldMatrix then
  * turns one laid-out quad into the matrix that places the unit glyph quad.
+ *
+ * Strings are read as UTF-8. The fonts hold no accented letters and no typographic punctuation, so
+ * the common ones are laid out in a plain ASCII spelling.
  */
 #include "render/text_layout.h"
+
+#include <cstddef>
 
 namespace zt {
 
@@ -14,7 +19,7 @@
   if (code >= 'A' && code <= 'Z') return 11 + (code - 'A');
   if (code >= 'a' && code <= 'z') return 11 + (code - 'a');
   // Punctuation takes 37..51 in the order below; any other byte, including those above 127, is
-  // ignored.
+  // ignored. LayOutText replaces the UTF-8 sequences it knows by ASCII before it asks here.
   switch (code) {
     case ':':
       return 37;
@@ -53,6 +58,68 @@
   }
 }
 
+namespace {
+
+// Plain spellings of U+00C0..U+00DF, in code order. U+00E0..U+00FF are the small forms in the same
+// order, except for the last one. The multiplication and division signs have an empty spelling.
+constexpr const char* kLatinSpellings[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  //
+    "E", "E", "E", "E", "I", "I", "I",  "I",  //
+    "D", "N", "O", "O", "O", "O", "O",  "",   //
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",
+};
+
+// The ASCII spelling of the UTF-8 sequence at text[pos], with the sequence's length in `bytes`, or
+// nullptr when the bytes there are plain ASCII, malformed or a character without a spelling here.
+const char* PlainSpelling(const std::string& text, std::size_t pos, std::size_t& bytes) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  bytes = 2;
+  if (first == 0xC2 && second == 0xA0) return " ";  // no-break space
+  if (first == 0xC3 && second >= 0x80 && second <= 0xBF) {
+    // U+00FF is a small y with diaeresis, where the capitals' row ends in the sharp s.
+    return second == 0xBF ? "Y" : kLatinSpellings[second & 0x1F];
+  }
+  bytes = 3;
+  if (first == 0xE2 && second == 0x80) {
+    const unsigned third = byteAt(pos + 2);
+    if (third == 0x93 || third == 0x94) return "-";  // en dash, em dash
+    if (third == 0x98 || third == 0x99) return "'";  // curly single quotes
+    if (third == 0xA6) return "...";                 // ellipsis
+  }
+  return nullptr;
+}
+
+// Hands out a UTF-8 text one plain character at a time, so that a cut text is not read to its end.
+struct PlainReader {
+  const std::string& Text;
+  std::size_t Pos = 0;
+  const char* Pending = "";  // what is left of the current spelling
+
+  // False at the end of the text. Bytes without a spelling come out unchanged.
+  bool Next(char& c) {
+    while (*Pending == '\0') {
+      if (Pos >= Text.size()) return false;
+      std::size_t bytes = 0;
+      const char* spelling = PlainSpelling(Text, Pos, bytes);
+      if (spelling == nullptr) {
+        c = Text[Pos++];
+        return true;
+      }
+      Pending = spelling;
+      Pos += bytes;
+    }
+    c = *Pending++;
+    return true;
+  }
+};
+
+}  // namespace
+
 // Size 6 gives 6 / 300 = 0.02 world units per glyph pixel.
 float TextScale(int size) { return static_cast<float>(static_cast<double>(size) / 300.0); }
 
@@ -63,9 +130,11 @@
   const float halfDown = -0.5f * height;
   TextLayout layout;
   float penX = x;
-  for (char c : text) {  // GlyphOfChar reads lower-case letters as their capitals
-    // The test comes before each character, so a glyph that starts left of clipRight is laid out
-    // whole even where it crosses it.
+  PlainReader reader{text};
+  char c = '\0';
+  while (reader.Next(c)) {  // GlyphOfChar reads lower-case letters as their capitals
+    // The test comes before each plain character, so a glyph that starts left of clipRight is laid
+    // out whole even where it crosses it, and a two-letter spelling can be cut between its letters.
     if (penX >= clipRight) break;
     const int glyph = GlyphOfChar(c);
     // Ignored characters leave the pen where it was.
